When a catalog directory is copied from a 32-bit or a big-endian machine, opening it fails with the statement that its data.mdb "is not a database". That is untrue: the file is a sound LMDB database, only laid out for another kind of machine. The user is left suspecting a bad copy. The refusal should say that the database was made on such a machine, name which kind, and advise filling a new catalog. It should still be refused under the same error code, and files that really are no database should keep today's text.

LMDB writes its file in the native form of the machine it runs on, so the same catalog looks different on disk depending on word size and byte order. The check reads just one of these forms. `MetaPageSize` looks for the meta flag in two little-endian bytes at `kPageFlagsAt`, which is byte 10, and for the magic number at `kMagicAt`, which is byte 16 because the page header takes 16 bytes. That is what a 64-bit little-endian machine writes, although the comment above the constants does not say so.

When page 0 fails that test, `CheckDataFile` tries the second meta page at each page size from 512 to 65536 bytes. If that finds nothing either, it throws `kCatalogErrorNotACatalog` and says that data.mdb is not a database. For a text file that is right. For a catalog copied from another architecture it is wrong, and it sends the user looking for a truncated copy or a mistaken path.

Take a 32-bit little-endian file. Page numbers have 4 bytes there, so the header has 12 bytes, the flags sit at byte 6 and the magic at byte 12. Bytes 10 and 11 of its meta page are zero, so the present flag test fails at once. A 64-bit big-endian file keeps the offsets but has the flag bytes 00 08, which `ReadLittleEndian` turns into 0x0800. Masked with `kMetaPageFlag`, 0x08, that gives 0. Its magic bytes BE EF C0 DE would read as 0xDEC0EFBE, which is not `kMagic` either. Both files end at the "not a database" text.

What differs between these forms, as far as recognition goes, is where the flags are, where the magic is, and the byte order. I put those three facts into a small `MetaLayout`, together with a phrase naming the machine, and let one predicate, `IsMetaPage`, test a page against a layout. `MetaPageSize` then asks the same question as now with `kOwnLayout`, whose values are the present constants, so a native file is judged exactly as before. The alternative of a second, separate flag-and-magic test for foreign files would state the same rule twice.

I do not want to go further and read the foreign file. LMDB maps the file and uses its structures in place, so nothing the check could do would make such a catalog usable here. Recognising it in order to explain the refusal is the whole benefit, and for that the page size, the roots and the last page of the foreign meta need not be decoded.

The search for a foreign layout belongs only where the check is about to give up. By then no native meta page has been found at the start or at any allowed page size, so no file that is accepted or reported as damaged today can take the new path. A native meta page could not match a 32-bit layout by accident in any case: bytes 6 and 7 are the high bytes of its page number, which are zero for pages 0 and 1.

`ForeignMachine` looks at offset 0 and then at the same page sizes as the native search, so a foreign file whose first meta page is ruined is still recognised by its second. A read that comes back short, as it does past the end of a small file, moves on to the next offset instead of stopping. This costs at most nine small reads, and only on a path that ends in an exception. A file of random text still matches nothing and gets the present message.

For the error code I considered `kCatalogErrorNewerFormat`, whose description speaks of a layout this plim can't read. It is about catalogs made by another plim, though, and here I know only that LMDB wrote the file; it may belong to a different program altogether. The documented contract of `CheckDataFile` also gives `kCatalogErrorNotACatalog` when neither meta page is LMDB's in the form expected. Keeping that code means a caller that branches on it notices no difference, and only the description changes.

The text therefore calls the file a database and not a catalog, keeps the words "refusing to use it", and advises filling a new catalog in another directory with `plim-catalog add`. The 32-bit file above then yields "made on a 32-bit machine", and the big-endian one "made on a big-endian machine". Two comments need mending as well: the one on the file layout should name the machine it holds for, and the one in the fallback search should no longer claim that a failed search means a file that never was LMDB's.

A test can build these files by hand, since a zeroed 8192-byte buffer with the flag and the magic set in page 0 is enough. It should pin down the code and the machine phrase for all three foreign layouts, one case where the marks are only at offset 4096, and a plain text file that still gets the "not a database" description.

@@ -17,9 +17,10 @@
 namespace plim::catalog {
 namespace {
 
-// LMDB 0.9's file layout (mdb.c): every page starts with a 16-byte header
-// whose flags at byte 10 mark a meta page; the meta follows it. Pages 0 and
-// 1 are the two metas, of which LMDB uses the one with the larger txnid.
+// LMDB 0.9's file layout (mdb.c), as a 64-bit little-endian machine writes
+// it: every page starts with a 16-byte header whose flags at byte 10 mark a
+// meta page; the meta follows it. Pages 0 and 1 are the two metas, of which
+// LMDB uses the one with the larger txnid.
 constexpr std::size_t kPageFlagsAt = 10;
 constexpr std::uint16_t kMetaPageFlag = 0x08;
 constexpr std::size_t kMetaAt = 16;
@@ -45,12 +46,40 @@
 constexpr std::uint64_t kLockHeaderBytes = 192;
 constexpr std::uint64_t kReaderSlotBytes = 64;
 
+// What tells a meta page written by the LMDB of one kind of machine.
+struct MetaLayout {
+  std::size_t flags_at;
+  std::size_t magic_at;
+  bool big_endian;
+  const char* machine;
+};
+constexpr MetaLayout kOwnLayout = {kPageFlagsAt, kMagicAt, false, "a 64-bit machine"};
+// LMDB writes numbers as the machine holds them, and its page numbers have 4
+// bytes on a 32-bit machine, which makes the page header 12 bytes long.
+constexpr MetaLayout kForeignLayouts[] = {
+    {kPageFlagsAt, kMagicAt, true, "a big-endian machine"},
+    {6, 12, false, "a 32-bit machine"},
+    {6, 12, true, "a 32-bit big-endian machine"},
+};
+
 std::uint64_t ReadLittleEndian(const unsigned char* bytes, int size) {
   std::uint64_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[i];
   return value;
 }
 
+std::uint64_t ReadBigEndian(const unsigned char* bytes, int size) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+bool IsMetaPage(const unsigned char* page, const MetaLayout& layout) {
+  const auto read = layout.big_endian ? ReadBigEndian : ReadLittleEndian;
+  return (read(page + layout.flags_at, 2) & kMetaPageFlag) != 0 &&
+         read(page + layout.magic_at, 4) == kMagic;
+}
+
 struct FileCloser {
   int fd;
   ~FileCloser() {
@@ -67,11 +96,24 @@
   if (pread(fd, meta, kMetaEnd, static_cast<off_t>(offset)) != static_cast<ssize_t>(kMetaEnd)) {
     return std::nullopt;
   }
-  if ((ReadLittleEndian(meta + kPageFlagsAt, 2) & kMetaPageFlag) == 0 ||
-      ReadLittleEndian(meta + kMagicAt, 4) != kMagic) {
-    return std::nullopt;
-  }
+  if (!IsMetaPage(meta, kOwnLayout)) return std::nullopt;
   return static_cast<std::uint32_t>(ReadLittleEndian(meta + kPageSizeAt, 4));
+}
+
+// The kind of machine whose LMDB wrote the file, when a meta page in one of
+// kForeignLayouts is at its start or at any page size; otherwise null.
+const char* ForeignMachine(int fd) {
+  unsigned char page[kMetaEnd];
+  for (std::uint32_t offset = 0; offset <= kLargestPageBytes;
+       offset = offset == 0 ? kSmallestPageBytes : offset * 2) {
+    if (pread(fd, page, kMetaEnd, static_cast<off_t>(offset)) != static_cast<ssize_t>(kMetaEnd)) {
+      continue;
+    }
+    for (const MetaLayout& layout : kForeignLayouts) {
+      if (IsMetaPage(page, layout)) return layout.machine;
+    }
+  }
+  return nullptr;
 }
 
 const char* KindOfFile(mode_t mode) {
@@ -140,12 +182,18 @@
     second_page_bytes = MetaPageSize(fd, *page_bytes, metas[1]);
   } else {
     // The first meta is gone; the second one, found at any page size, tells
-    // damage from a file that never was LMDB's.
+    // damage from a file that no LMDB of this kind of machine wrote.
     for (std::uint32_t size = kSmallestPageBytes; size <= kLargestPageBytes && !second_page_bytes;
          size *= 2) {
       second_page_bytes = MetaPageSize(fd, size, metas[1]);
     }
     if (!second_page_bytes) {
+      if (const char* machine = ForeignMachine(fd)) {
+        Fail(kCatalogErrorNotACatalog,
+             "The directory " + QuotedPath(directory) + " holds a data.mdb that is a database made on " +
+                 machine + ", which can't be read on this one: refusing to use it; fill a new "
+                 "catalog in another directory with plim-catalog add");
+      }
       Fail(kCatalogErrorNotACatalog, "The directory " + QuotedPath(directory) +
                                          " holds a data.mdb that is not a database: refusing "
                                          "to use it");
